The media record fuzz target barely tests positioning. After a seek it only checks that the position lies within the record, so a seek that lands in the wrong place passes. When the input is a whole book file, the bytes read are not compared with anything. A read with a negative buffer offset is never tried, and writes beside the requested range go unnoticed. Make the target hold the record to its documented seek and read rules, in written books and whole-file inputs alike, so that a player's positioning errors stop the run. Keep the existing checks.

The target opens a media record, runs a short list of operations on it and checks what comes back. The read case is fairly strict about the count and about how far the position advances. The seek cases are not: both call `media->seek` and drop its answer. The only check that follows them is the common one at the end of the loop, which asks that `tell()` lies between 0 and `length`.

That range check is much weaker than what the interface promises. `IMediaPosition` says that whence 0 counts from the start, 1 from the read offset and 2 from the end, that another whence changes nothing, and that the answer is the read offset kept within 0 and the length. An implementation that ignored the whence, or always went to 0, would satisfy the present check on every input.

Take a written book whose audio record is 22 bytes long with a media offset of 12, so `length` is 10. A seek of kind 3 with argument -3 should end at 7. Today a result of 0, 3 or 10 passes just as well, and the returned value may be anything. With the expected position computed, only 7 is accepted, both as the answer of `seek` and from `tell()`.

The fifth kind of operation matters too. The header comment calls it "tell", but the code seeks with a whence of `operation.argument & 7`, so it can pass 3 to 7 as well as the three valid values. With argument 7 the whence is 7, and the position must stay where it was. The present lines accept any position inside the record there. I want one helper, `checkedSeek`, to cover this and the ordinary kinds, and the comment should describe what the operation really does.

The expected position is simple to compute in the target: choose a base from the whence, add the offset, and clamp the sum to 0 and the length. The operation arguments are 32-bit and the sum is 64-bit, so it cannot overflow for a record of any realistic size. The one convention I rely on is that a seek from the end adds its offset to the length, so that negative arguments move backwards. That is the usual meaning and the plain reading of the interface comment, but it still has to be checked against the implementation.

The second gap is the content of reads. The `memcmp` in the read case runs only when `known` is true, that is, in a written book with index 1. For a whole book file the target checks how many bytes arrive but not which ones, so a read that copied from the wrong place in the record would pass. The input does not tell us directly where the record lies in such a file, and parsing the database in the target would duplicate the code under test.

Instead I take the record's own bytes as the reference. `readThrough` reads from the start to the end in pieces of 4096, checks that the total equals `length()`, and returns to the start. Every later read is compared with the same stretch of that copy. For a known record the copy itself is compared with the input's bytes from the media offset on, so the old guarantee holds through two comparisons instead of one. A whole-file input gains a consistency check: the same position must always give the same bytes, however it was reached.

I considered opening a second `VelaMediaRecord` on the same path as the reference. That would bring two open books into every run and make failures harder to read, and both records would probably share the same mistakes anyway. Reading through first has a small cost, because the operations no longer start on an untouched object. I make up for that by checking `tell() == 0` straight after opening, and the first pass itself exercises the fresh record. A second pass after the loop confirms that the operations left the content unchanged.

The third gap is the destination buffer. It has 16 bytes of slack, and nothing looks at the bytes around the copied range. If a read of 5 bytes with 3 left before the end also wrote a fourth byte, the target would not notice, because the write stays inside the vector and the sanitizer stays quiet. I fill the buffer with 0xA5 before each read, build the `wanted` buffer and compare the two in full. A stray write of exactly 0xA5 would escape, which is acceptable for a fuzz target.

The interface also promises 0 for a negative offset, yet the present offset is `(operation.argument >> 16) & 15`, which is never negative. I use the top bit of the kind to select a negative offset. Kind 130 with argument 5 is a read today with offset 0 and count 5; it becomes a read at offset -1 that must return 0, leave the position alone and leave the buffer untouched. Kinds below 128 keep their meaning, so only inputs with the top bit set on a read change behaviour.

Opening deserves two more checks. In a written book, index 0 is the first image record, which is a picture, so asking for it as audio or video must give null. A known record that does open must have at least 8 bytes and start with the requested code. That also makes reading its media offset at byte 4 safe before anything depends on it. The existing check for a valid record that was refused stays as it is.

Edge cases fall out of the same rules. An empty media part has a length of 0: the first pass stops at once with an empty copy, seeks with whence 0 to 2 end at 0, and reads give nothing. A read at the end copies nothing, so `wanted` stays all 0xA5. The range check at the end of the loop remains, since it costs nothing and states the invariant plainly. The extra work is two passes over the record and one buffer comparison per read, which should not slow the target much.

@@ -6,11 +6,14 @@
 //           ("VIDE") is asked for, else audio ("AUDI").
 //   byte 1: the media index asked for (0 is the first image record).
 //   byte 2: the number of operations (at most 16), then 5 bytes each: the
-//           kind (read, seek from the start, the offset or the end, tell)
-//           and a 32-bit little-endian argument.
-// Reads never pass the record's end, positions stay within its length, and
-// in a written book the bytes read are the record's own from its media
-// offset on. The file lives in memory.
+//           kind (read, seek from the start, the offset or the end, seek
+//           with a whence of 0 to 7; the top bit makes the buffer offset of
+//           a read negative) and a 32-bit little-endian argument.
+// The record is read through before the operations and again after them.
+// Reads never pass the record's end, give the bytes of the first pass and
+// touch no others of the buffer; seeks end where whence and offset say, kept
+// within the length; in a written book the bytes read are the record's own
+// from its media offset on. The file lives in memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,34 @@
     return fixtures::buildVelaBook(spec).file();
 }
 
+// Seeks, and checks that the position ends at the whence's base plus the
+// offset, kept within the record, or stays for a whence other than 0 to 2.
+void checkedSeek(VelaMediaRecord& media, int64_t offset, int32_t whence) {
+    const int64_t length = media.length();
+    int64_t expected = media.tell();
+    if (whence >= 0 && whence <= 2) {
+        const int64_t base = whence == 0 ? 0 : whence == 1 ? expected : length;
+        expected = std::min(std::max<int64_t>(0, base + offset), length);
+    }
+    check(media.seek(offset, whence) == expected && media.tell() == expected);
+}
+
+// All the media bytes, read in pieces; leaves the position at the start.
+std::vector<uint8_t> readThrough(VelaMediaRecord& media) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> piece(4096);
+    checkedSeek(media, 0, 0);
+    int32_t got = 0;
+    do {
+        got = media.read(piece.data(), 0, 4096);
+        check(got >= 0 && got <= 4096);
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
+    } while (got > 0);
+    check(static_cast<int64_t>(bytes.size()) == media.length());
+    checkedSeek(media, 0, 0);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +100,21 @@
         openVelaMediaRecord(wide.c_str(), index, video ? "VIDE" : "AUDI"));
     // In a written book the asked record is the input's when its index is 1.
     const bool known = !wholeFile && index == 1;
+    // Its first image record is a picture, never a media record.
+    check(wholeFile || index != 0 || !media);
     if (!media) {
         if (known && restSize >= 8 && std::memcmp(rest, video ? "VIDE" : "AUDI", 4) == 0)
             check(readBigEndian32(rest + 4) > restSize);
         return 0;
     }
     const int64_t length = media->length();
-    check(length >= 0);
-    uint32_t start = 0;
+    check(length >= 0 && media->tell() == 0);
+    const std::vector<uint8_t> content = readThrough(*media);
     if (known) {
-        start = readBigEndian32(rest + 4);
+        check(restSize >= 8 && std::memcmp(rest, video ? "VIDE" : "AUDI", 4) == 0);
+        const uint32_t start = readBigEndian32(rest + 4);
         check(start <= restSize && length == static_cast<int64_t>(restSize - start));
+        check(std::equal(content.begin(), content.end(), rest + start));
     }
     std::vector<uint8_t> buffer(4096 + 16);
     for (const Operation& operation : operations) {
@@ -87,25 +122,32 @@
         switch (operation.kind % 5) {
         case 0: {
             const int32_t count = operation.argument % 4097;
-            const int32_t offset = (operation.argument >> 16) & 15;
+            const int32_t place = (operation.argument >> 16) & 15;
+            const int32_t offset = operation.kind & 0x80 ? -1 - place : place;
+            buffer.assign(buffer.size(), 0xA5);
+            std::vector<uint8_t> wanted = buffer;
             const int32_t got = media->read(buffer.data(), offset, count);
             const int64_t expected =
-                count <= 0 ? 0 : std::min<int64_t>(count, std::max<int64_t>(0, length - before));
+                count <= 0 || offset < 0
+                    ? 0
+                    : std::min<int64_t>(count, std::max<int64_t>(0, length - before));
             check(got == expected && media->tell() == before + got);
-            if (known && got > 0)
-                check(std::memcmp(buffer.data() + offset, rest + start + before, got) == 0);
+            if (got > 0)
+                std::copy_n(content.begin() + before, got, wanted.begin() + offset);
+            check(buffer == wanted);
             break;
         }
         case 1:
         case 2:
         case 3:
-            media->seek(operation.argument, operation.kind % 5 - 1);
+            checkedSeek(*media, operation.argument, operation.kind % 5 - 1);
             break;
         default:
-            media->seek(operation.argument, operation.argument & 7);
+            checkedSeek(*media, operation.argument, operation.argument & 7);
             break;
         }
         check(media->tell() >= 0 && media->tell() <= length);
     }
+    check(readThrough(*media) == content);
     return 0;
 }
